The single-goods buy sheet shows the unit price and the quantity, but a buyer who takes several pieces never sees what they cost together before confirming. When the goods' price is sent as a positive number of fen, please show the total beside the quantity for two pieces or more and keep it in step with the quantity. At quantity 1, and for prices sent as text, the sheet should show no total.

Today setBuyNumber stores the number and writes it to numberLab_, and that is the only text it refreshes. With a price of 1999 fen and a quantity of 3, the row reads "3" and the buyer has to work out 59.97元 alone. The data for the sum is already at hand, because buyMessage_ is the goods record and priceFen() gives the price of one piece in fen.

I want the total to follow from setBuyNumber, since that is where the number on display changes. The plus and minus handlers, or code that sets the quantity directly, then need no knowledge of the total. The label itself belongs in setupBuyMessage, right after setupSelectNumber returns the row. Building it inside setupSelectNumber would be shorter, but the store goods' sheet also calls that method, and there the price probably depends on the chosen SKU, so a product of the record's price could be wrong. With the label made only in setupBuyMessage, the lookup in the other sheet finds nothing and its row keeps its present look. The label is needed in just these two places, so a file-local tag and viewWithTag on numberRow_ are enough, and the class does not have to grow a member.

A price can also arrive as finished text such as "1299元". I don't want to parse that, because the text may carry wording that doesn't multiply, so a non-empty sentPriceText() means that no label is made. A missing price reads as 0 fen, and "合计 0元" would be misleading, so the price also has to be above 0. At quantity 1 the total would only repeat the unit price, so the label stays empty. The same n > 1 test covers a quantity of 0 or less, which setBuyNumber accepts without a check. The multiplication is done on the int64_t from priceFen(), so ordinary prices and quantities are far from its limit.

For 1999 fen, quantity 1 leaves the label empty, quantity 3 gives 5997 fen and "合计 59.97元", and going back to 1 empties it again. For "1299元" at quantity 3 the row still reads just "3". The label starts at 219, which is 15 past the quantity box that ends at 204, and it keeps 15 free at the right edge. On a screen 320 wide that leaves 86 points, which a larger sum could exceed. A total cut off at the end would be worse than a small one, so I let the font size adjust to the width. The label lies inside the existing 40-high row, so the separator and everything below it stay where they are.

A test should build the sheet with a numeric price, find the total by its identifier, and check the text after numberAdd and again after numberSub has returned to 1. A second case with a text price should find no such label at any quantity. The order itself needs no new check, as buyNumber_ is stored exactly as before.

@@ -32,6 +32,14 @@
 
 namespace zarv {
 
+namespace {
+
+// Marks the total's label in the quantity row, where setBuyNumber looks it up. A row without a
+// view of this tag shows no total.
+constexpr int64_t kTotalTag = 1001;
+
+}  // namespace
+
 std::shared_ptr<ZarvBuySelectView> ZarvBuySelectView::initZarvBuySelectViewDelegate(
     const std::shared_ptr<ui::ViewController>& page) {
     return makeSheet<ZarvBuySelectView>(page);
@@ -104,6 +112,17 @@
         y = std::floor(group->frame().maxY() + 15);
     }
     auto row = setupSelectNumber(y);
+    // Only a price in fen can be multiplied; one sent as text is shown as it stands, without a
+    // total. The label stays empty until the quantity passes 1.
+    if (sent.empty() && record.priceFen() > 0) {
+        // The quantity box ends at 204, so the total starts 15 after it and keeps 15 free at the
+        // right edge.
+        auto total = kitLabel(*row, {.frame = {219, 13, bounds().width() - 234, 15}, .size = 13, .color = Palette::charcoal,
+                                     .background = ui::Color::clear(), .id = "buySheet.total"});
+        total->setTag(kTotalTag);
+        // A large sum on a narrow screen gets smaller type, as a total cut short would mislead.
+        total->setAdjustsFontSizeToFitWidth(true);
+    }
     y = std::floor(row->frame().maxY() + 25);
     addSeparator(y);
     auto confirm = makeActionButton("确定", Palette::brand, bounds().width() / 2, y);
@@ -197,10 +216,15 @@
 }
 
 // Stores n as given, without a range check, and leaves the minus button's colour to numberSub and
-// numberAdd. Before the quantity row exists only the number is kept.
+// numberAdd. Before the quantity row exists only the number is kept. Where the row has a total, it
+// follows the number and is empty below 2, when it would only repeat the price.
 void ZarvBuySelectView::setBuyNumber(int32_t n) {
     buyNumber_ = n;
     if (numberLab_) numberLab_->setText(std::to_string(n));
+    const std::shared_ptr<ui::View> total = numberRow_ ? numberRow_->viewWithTag(kTotalTag) : nullptr;
+    if (!total) return;
+    std::static_pointer_cast<ui::Label>(total)->setText(n > 1 ? "合计 " + priceText(buyMessage_.priceFen() * n)
+                                                              : std::string());
 }
 
 void ZarvBuySelectView::numberSub() {
